The tests for loading a configuration never try a value at the end of its permitted range. The piston case, for instance, uses 20, far below the lowest position of 170. A limit that drifted by one, or a comparison that became strict, would pass unnoticed, and a learner could no longer reopen a configuration saved with a control at its stop.

Please cover both ends of the temperature, amount and piston ranges, accepted at the end and refused one step past it. Cover the largest row count too, and row counts too small to be used. A configuration loaded at a limit should also survive a save and a reload.

The piston case among the refused files writes " 20" in record 4 and expects a ReadFailure whose detail quotes « 20 ». That proves that some lower limit exists, but it says little about where the limit is. The lowest permitted position is 170, so the case would pass just as well if the limit were 100 or 200. The same weakness probably holds for the temperature and the amount, whose refused values are also far from their limits or not numbers at all.

The row count has a similar gap at its low end. loadKeepsTheRowCountWhenTheFileGivesNone writes "rien" in record 5 and checks that the target keeps its 5 rows and receives 45 cells. That covers a text with no number in it. A readable number that is too small to be a table, such as " 1" or " 0", takes the same path by contract, yet no load exercises it.

The limits themselves are settled by the program. I know that the temperature code runs from 69 to 8118, the amount from 500 to 3000 and the piston from 170 to 756, all ends included, and that a table holds at most 32767 rows. I also know that a row count of 1 or less keeps the table's own count.

An end of a range needs two checks, because either one alone leaves a mistake open. If only 169 is tested, a comparison that wrongly refuses 170 still passes. If only 170 is tested, a limit that slipped to 160 still passes. So I want the value at the end to load and its neighbour to be refused, for both ends of the three controls.

For the refused side, the existing table of refused files already does what I need. Each of its rows gives the bytes, whether the file exists, the expected result and a part of the detail. I add the neighbours there as further rows: 68 and 8119, 499 and 3001, 169 and 757. Each one expects the French name of the value, its record number and the quoted text, in the same form as the piston row. The quoted value matters, because a ReadFailure alone could come from some other fault in the file.

The accepted side needs its own test, since the refused rows probably check that the target stays untouched. I call it loadTakesValuesAtTheirLimits and give it seven data rows. Each row moves a single value to one end and leaves the others at 7069, 2000, 565 and 11 rows, which are ordinary values. A failing row then names the limit that is wrong, which one row with everything at its lowest value would not do.

Take the piston at " 170". Under the present checks a load that refuses it goes unseen, because " 20" is refused either way. With the new row, the load must return Loaded, and the fourth recorded call must follow "piston 170". With " 169" in the same record, the load must be refused with a detail containing « 169 ». Together these two rows leave no room for the limit to move by a whole pixel.

FakeTarget starts with 11 rows, a temperature of 7069, an amount of 2000 and a piston at 565. Checking only its values after the load would therefore prove nothing for the fields that a data row leaves alone. I compare the first four recorded calls instead, because they show that the load really sent each value, in order. The last cell of the table is also compared, which matters most for the row with a 2-row table, since there the target has to shrink.

A value at a limit is also one that a learner reaches easily, by pushing a control to its stop, and the resulting file has to open again. So the new test saves the loaded target to a second file and loads that file into a fresh target. It compares the three controls, the row count and all the cells. I compare the state and not the bytes, because the exact text of each number belongs to the tests of the file's layout.

The upper end of the row count needs a different approach. A real file for 32767 rows holds 15 + 9 × 32767 = 294918 records of 128 bytes, nearly 38 MB, which is a lot to build and load for one comparison. An 11-row file that merely claims the count is enough. With " 32768" the refusal must be about the number of rows itself and quote « 32768 ». With " 32767" the count is within the limit, so the refusal must be about the file being too short for it.

That second case checks only the words saying that the file has 114 records, which is 15 + 9 × 11. I leave out the larger counts that probably follow in the same sentence, because the 114 alone already tells the two refusals apart. This pair therefore pins down the limit on both sides, although both loads fail. It does not prove that a table of 32767 rows loads, and the comment in the test says that the refusal is for missing records.

For the small row counts I turn the existing test into a data-driven one. It keeps "rien" and gains " -4", " 0" and " 1". The value 1 is the important neighbour, because 2 is the smallest count that a file can set, and the accepted side has a 2-row table. All the present checks stay, and I add one that the target still has 5 rows. The comment that speaks of "rien" has to change, because record 5 now differs from one row to the next.

I considered taking the limits from the named constants of the configuration code. In that case, a mistaken change to a constant would move the expected values along with it, and the tests would still pass. Literal numbers make such a change fail here, which is the purpose. If a range is ever changed deliberately, these numbers have to be updated by hand, and I think that is right for a file format that old files depend on.

Both data-driven load tests write the same file name for each of their rows in the shared folder. That is safe as long as writing replaces the old content completely, and RecordBytes::writeFile truncates the file when it opens it. The comment beside m_dir explains how names are shared, so it should mention this too. The summary at the top of the file should also say that values at their limits are covered. Nothing in the program has to change, because these checks state the behaviour that it already promises.

@@ -5,7 +5,8 @@
  * optional header values, records packs texts into 128-byte records, and writeFile and readFile
  * move bytes to and from disk. A file holds 5 header records (signature, temperature, amount,
  * piston, row count), 9 cell records per row, 9 expression records and one format record, 15 + 9 ×
- * rows in all. Loads are checked for step order and for refusals that leave the target untouched.
+ * rows in all. Loads are checked for step order, for values at the limits of their ranges, and for
+ * refusals that leave the target untouched.
  * Saves are checked for layout, round trips, and failures that keep the old file and caption.
  */
 #include "config/configfile.h"
@@ -36,7 +37,10 @@
 private slots:
     void init();
     void loadRunsTheStepsInOrder();
+    void loadKeepsTheRowCountWhenTheFileGivesNone_data();
     void loadKeepsTheRowCountWhenTheFileGivesNone();
+    void loadTakesValuesAtTheirLimits_data();
+    void loadTakesValuesAtTheirLimits();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void aStepTheTargetRefusesStopsTheLoad();
@@ -51,7 +55,8 @@
 
 private:
     // One folder serves every test function, since init only checks it; tests pick distinct file
-    // names, and refusedFilesChangeNothing removes its shared name before each row.
+    // names, and refusedFilesChangeNothing removes its shared name before each row. The load tests
+    // for row counts and limits write over their own files from one row to the next.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
@@ -105,14 +110,25 @@
     QCOMPARE(target.caption, QStringLiteral("Veruruzi Zuziva - ") + file);
 }
 
+void TestConfigTransfer::loadKeepsTheRowCountWhenTheFileGivesNone_data()
+{
+    QTest::addColumn<QByteArray>("rowCount");
+    // 2 is the smallest count a file can set: the title row and one data row.
+    QTest::newRow("no number") << QByteArray("rien");
+    QTest::newRow("negative") << QByteArray(" -4");
+    QTest::newRow("zero") << QByteArray(" 0");
+    QTest::newRow("title row alone") << QByteArray(" 1");
+}
+
 void TestConfigTransfer::loadKeepsTheRowCountWhenTheFileGivesNone()
 {
+    QFETCH(QByteArray, rowCount);
     const QString file = path(QStringLiteral("sans-lignes.P04"));
     QVERIFY(
-        RecordBytes::writeFile(file, records(configTexts(5, " 7069", " 2000", " 565", "rien"))));
+        RecordBytes::writeFile(file, records(configTexts(5, " 7069", " 2000", " 565", rowCount))));
     FakeTarget target;
     // The target starts at 5 rows and the calls from setRows are cleared, so any Rows call seen
-    // afterwards came from the load; record 5 holds "rien", no number, and the load goes on with
+    // afterwards came from the load; record 5 holds no usable count, and the load goes on with
     // the 5 rows it has, 45 cells.
     target.setRows(5);
     target.calls.clear();
@@ -120,6 +136,60 @@
     QVERIFY(!target.calls.join(u'|').contains(QLatin1String("Rows")));
     QVERIFY(target.calls.contains(QStringLiteral("cells 45")));
     QCOMPARE(target.TextMatrix(4, 8), QStringLiteral("4,8"));
+    QCOMPARE(target.rows, 5);
+}
+
+void TestConfigTransfer::loadTakesValuesAtTheirLimits_data()
+{
+    QTest::addColumn<int>("sliderT");
+    QTest::addColumn<int>("Slidernb");
+    QTest::addColumn<int>("piston");
+    QTest::addColumn<int>("rows");
+    // Each row moves one value to an end of its range, so a failing row names the wrong limit. The
+    // numbers are written out: a limit changed by mistake must fail here.
+    QTest::newRow("lowest temperature code") << 69 << 2000 << 565 << 11;
+    QTest::newRow("highest temperature code") << 8118 << 2000 << 565 << 11;
+    QTest::newRow("smallest amount") << 7069 << 500 << 565 << 11;
+    QTest::newRow("largest amount") << 7069 << 3000 << 565 << 11;
+    QTest::newRow("piston fully in") << 7069 << 2000 << 170 << 11;
+    QTest::newRow("piston fully out") << 7069 << 2000 << 756 << 11;
+    QTest::newRow("smallest table") << 7069 << 2000 << 565 << 2;
+}
+
+void TestConfigTransfer::loadTakesValuesAtTheirLimits()
+{
+    QFETCH(int, sliderT);
+    QFETCH(int, Slidernb);
+    QFETCH(int, piston);
+    QFETCH(int, rows);
+    const auto text = [](int value) { return QByteArray::number(value).prepend(' '); };
+    const QString file = path(QStringLiteral("limites.P04"));
+    QVERIFY(RecordBytes::writeFile(
+        file, records(configTexts(rows, text(sliderT), text(Slidernb), text(piston)))));
+
+    FakeTarget target;
+    QString detail;
+    const LoadResult loaded = ConfigTransfer::load(file, target, &detail);
+    QVERIFY2(loaded == LoadResult::Loaded, qPrintable(detail));
+    // The calls, unlike the values, also show that the load sent what the target already had.
+    const QStringList firstSteps{QStringLiteral("sliderT %1").arg(sliderT),
+                                 QStringLiteral("Slidernb %1").arg(Slidernb),
+                                 QStringLiteral("piston %1").arg(piston),
+                                 QStringLiteral("Rows %1").arg(rows)};
+    QCOMPARE(QStringList(target.calls.mid(0, 4)), firstSteps);
+    QCOMPARE(target.TextMatrix(rows - 1, 8), QStringLiteral("%1,8").arg(rows - 1));
+
+    // A configuration saved with a control at its stop opens again.
+    const QString copy = path(QStringLiteral("limites-copie.P04"));
+    const ConfigTransfer::SaveResult saved = ConfigTransfer::save(copy, target);
+    QVERIFY2(saved.ok, qPrintable(saved.detail));
+    FakeTarget again;
+    QCOMPARE(ConfigTransfer::load(copy, again), LoadResult::Loaded);
+    QCOMPARE(again.sliderT, sliderT);
+    QCOMPARE(again.Slidernb, Slidernb);
+    QCOMPARE(again.piston, double(piston));
+    QCOMPARE(again.rows, rows);
+    QCOMPARE(again.cells, target.cells);
 }
 
 void TestConfigTransfer::refusedFilesChangeNothing_data()
@@ -170,6 +240,34 @@
     QTest::newRow("piston out of its limits")
         << records(configTexts(11, " 7069", " 2000", " 20")) << true << LoadResult::ReadFailure
         << QStringLiteral("la position du piston (enregistrement 4) vaut « 20 »");
+    // One step past each end; loadTakesValuesAtTheirLimits loads the ends themselves.
+    QTest::newRow("temperature just too low")
+        << records(configTexts(11, " 68")) << true << LoadResult::ReadFailure
+        << QStringLiteral("la température (enregistrement 2) vaut « 68 »");
+    QTest::newRow("temperature just too high")
+        << records(configTexts(11, " 8119")) << true << LoadResult::ReadFailure
+        << QStringLiteral("la température (enregistrement 2) vaut « 8119 »");
+    QTest::newRow("amount just too small")
+        << records(configTexts(11, " 7069", " 499")) << true << LoadResult::ReadFailure
+        << QStringLiteral("la quantité de matière (enregistrement 3) vaut « 499 »");
+    QTest::newRow("amount just too large")
+        << records(configTexts(11, " 7069", " 3001")) << true << LoadResult::ReadFailure
+        << QStringLiteral("la quantité de matière (enregistrement 3) vaut « 3001 »");
+    QTest::newRow("piston just too far in")
+        << records(configTexts(11, " 7069", " 2000", " 169")) << true << LoadResult::ReadFailure
+        << QStringLiteral("la position du piston (enregistrement 4) vaut « 169 »");
+    QTest::newRow("piston just too far out")
+        << records(configTexts(11, " 7069", " 2000", " 757")) << true << LoadResult::ReadFailure
+        << QStringLiteral("la position du piston (enregistrement 4) vaut « 757 »");
+    QTest::newRow("one row too many")
+        << records(configTexts(11, " 7069", " 2000", " 565", " 32768")) << true
+        << LoadResult::ReadFailure
+        << QStringLiteral("le nombre de lignes (enregistrement 5) vaut « 32768 »");
+    // 32767 rows are permitted, so this file is refused for the records it lacks: it has the 114
+    // of an 11-row configuration.
+    QTest::newRow("most rows, without their records")
+        << records(configTexts(11, " 7069", " 2000", " 565", " 32767")) << true
+        << LoadResult::ReadFailure << QStringLiteral("le fichier a 114 enregistrements");
     // A single record holds the signature and nothing follows it, so reading stops before record
     // 2.
     QTest::newRow("signature only") << records({"VERURUZI"}) << true << LoadResult::ReadFailure
